The PlayOut tests leave two promises unchecked. No case puts a tick limit on a run that can win, so an off-by-one at the limit could turn a win into a run given up, or the reverse, unnoticed. Nor does a case show that a run given up still reports chance that ran dry. The Unwatched test checks that the copy stays out of the diary, but not that the original run can still be won and still writes there, and it never copies a replay. Please cover these cases without loosening any present check.

PlayOut takes a run and an optional tick limit, and it answers with the way the run ended, the number of ticks and whether a tick ran dry. In the cases around the ones I want to add, the record made by TakesTheGem is always played with PlayOut(run), so the limit is the default, the largest int. That record wins in its second tick, which makes it the natural place to test the limit, because the win falls at a known tick.

The risk is an ordinary off-by-one error. If the limit were compared one tick too early, a run that wins exactly in the last permitted tick would come back as Running. If it were compared one tick too late, a run with a limit of 1 would still win. A run that never ends could show a wrong count, but it could not show whether a win at the limit survives. So I want the same record on both sides of the limit.

With TakesTheGem({1}) and the default limit, the present tests get Won. With a limit of 2, the new case expects the same: Won, 2 ticks and Wins() true. With a limit of 1, it expects Running, 1 tick, ranDry false, Wins() false and no value in run.Win. The header supports this: it says that the play goes no further than so many ticks, that end stays Running where the run was given up, and that the tick of the win is included in ticks.

After the limit of 1, I let the same run go on with a second, unlimited PlayOut and expect a win that counts. Giving up must leave the run in a state from which it can continue, and the second record line must still be there to be read. I check only Wins() on that second call. Whether ticks then means the ticks of this call or of the whole run is not something I can settle from the comment in the header, so I do not pin it down.

The next gap is ranDry together with a run that is given up. TakesTheGem({}) leaves the first tick short of chance, and the present case plays it through to Won. With a limit of 1, the run stops right after the short tick, and the result should be Running with ranDry true and Wins() false. This matters to a caller that plays only part of a record, since the damage is already known at that moment and should not depend on reaching the end.

On the Unwatched side, the present test passes two ticks with the right arrow on the copy, gets Won, finds the diary empty and sees run.Ticks at 0. That shows that the copy is silent, but it does not show that the original still has its stage. An Unwatched that took the stage away from the original as well would leave the diary just as empty. I therefore also check that the win stands in the copy and not in the run, then pass the same two ticks on the run and expect Won and a diary that is no longer empty.

For that diary check I only ask that entries is not empty. A particular entry such as the one for the win would tie the test to the order and wording of the stage calls, which is not the subject here. The diary is cleared after the copy is made, and it is checked to be empty after the copy has won, so whatever stands in it at the end comes from the original run.

A replay deserves a case of its own, because a copy of it also has to read the record by itself. RecordLines says that a copy shares the bytes and goes on by itself. If the reading position were shared, playing the copy to its end would use up the lines of the original. The new case plays out the copy first, checks that the run still stands at tick 0 without a win, and then plays out the run, which must win in 2 ticks.

To watch that replay, TakesTheGem needs to pass a stage on. PlayBack already accepts one as its last parameter, so the helper gets an optional Stage pointer that defaults to nullptr, and the existing calls mean what they meant before. The alternative is to write out the two record ticks again inside the new test, but then the gem record would exist twice and the two could drift apart.

I leave a limit of 0 and a limit that falls exactly on the end of a record without a win alone, because the header does not say clearly enough what they should give. The comment at the top of the file describes what is checked, so it has to mention the wins around the limit and the state of the original run as well. No present check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests PlayOut, which ticks a run until it ends or a tick limit is reached. It reports how the
  * run ended, how many ticks passed, and whether any tick ran short of recorded chance; Wins holds
- * only for a win with no tick run dry. Unwatched is checked to give a copy that ticks without
- * writing to the run's diary.
+ * only for a win with no tick run dry. Wins are checked on both sides of the tick limit as well.
+ * Unwatched is checked to give a copy that ticks without writing to the run's diary, and to leave
+ * the run itself where it was, still writing there.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 const Picture kWithGem{"WWWWW", "W1DTW", "WWWWW"};
 constexpr int kRight = 39;
 
-// The dog takes the gem and goes into the finish; each step asks for chance.
-Hra TakesTheGem(const std::vector<int>& first, const std::vector<int>& last = {1}) {
+// The dog takes the gem and goes into the finish; each step asks for chance. The stage, if there is
+// one, watches.
+Hra TakesTheGem(const std::vector<int>& first, const std::vector<int>& last = {1},
+                Stage* stage = nullptr) {
   // Each line draws one outcome before its step right and the listed ones after it; an empty list
   // leaves that tick short.
   return PlayBack(kWithGem,
                   {{.before = {1}, .direction = kRight, .after = first},
                    {.before = {1}, .direction = kRight, .after = last}},
-                  {.needed = 0});
+                  {.needed = 0}, stage);
 }
 
 TEST(PlayOut, GoesOnToTheWin) {
@@ -33,6 +36,26 @@
   EXPECT_EQ(played.ticks, 2);
   EXPECT_TRUE(played.Wins());
   EXPECT_TRUE(run.Win);
+}
+
+TEST(PlayOut, GoesOnToAWinInTheLastTickAllowed) {
+  Hra run = TakesTheGem({1});
+  const PlayedOut played = PlayOut(run, 2);
+  EXPECT_EQ(played.end, TickEnd::Won);
+  EXPECT_EQ(played.ticks, 2);
+  EXPECT_TRUE(played.Wins());
+}
+
+TEST(PlayOut, GivesUpARunOneTickBeforeItsWin) {
+  Hra run = TakesTheGem({1});
+  const PlayedOut played = PlayOut(run, 1);
+  EXPECT_EQ(played.end, TickEnd::Running);
+  EXPECT_EQ(played.ticks, 1);
+  EXPECT_FALSE(played.ranDry);
+  EXPECT_FALSE(played.Wins());
+  EXPECT_FALSE(run.Win);
+  // A run that was given up is not spoilt: it can still be played on to its win.
+  EXPECT_TRUE(PlayOut(run).Wins());
 }
 
 TEST(PlayOut, CountsNoWinOfARecordThatRanDryOnTheWay) {
@@ -50,6 +73,14 @@
   Hra run = TakesTheGem({1}, {});
   const PlayedOut played = PlayOut(run);
   EXPECT_EQ(played.end, TickEnd::Won);
+  EXPECT_FALSE(played.Wins());
+}
+
+TEST(PlayOut, TellsThatARunGivenUpRanDry) {
+  Hra run = TakesTheGem({});
+  const PlayedOut played = PlayOut(run, 1);
+  EXPECT_EQ(played.end, TickEnd::Running);
+  EXPECT_TRUE(played.ranDry);
   EXPECT_FALSE(played.Wins());
 }
 
@@ -85,6 +116,27 @@
   EXPECT_EQ(Pass(*copy, 2, "R"), TickEnd::Won);
   EXPECT_TRUE(diary.entries.empty());
   EXPECT_EQ(run.Ticks, 0);
+  EXPECT_TRUE(copy->Win);
+  EXPECT_FALSE(run.Win);
+  // The run has kept its stage, and the same keys take it to its own win.
+  EXPECT_EQ(Pass(run, 2, "R"), TickEnd::Won);
+  EXPECT_FALSE(diary.entries.empty());
+}
+
+TEST(ACopyThatNobodyWatches, LeavesTheRecordToTheRun) {
+  Diary diary;
+  Hra run = TakesTheGem({1}, {1}, &diary);
+  const auto copy = Unwatched(run);
+  diary.Clear();
+  EXPECT_TRUE(PlayOut(*copy).Wins());
+  EXPECT_TRUE(diary.entries.empty());
+  EXPECT_EQ(run.Ticks, 0);
+  EXPECT_FALSE(run.Win);
+  // The copy has read the lines for itself; the run still has both before it.
+  const PlayedOut played = PlayOut(run);
+  EXPECT_EQ(played.ticks, 2);
+  EXPECT_TRUE(played.Wins());
+  EXPECT_FALSE(diary.entries.empty());
 }
 
 }  // namespace
